In the CSV export, the date, time and attribute texts of a row go out without the quoting that the names get. A time pattern that prints a comma therefore splits one time into two fields, and everything to its right slides out from under its heading. These texts should be quoted by the same rule as the names. The position of each heading, row value and total also depends on commas counted by hand in separate string literals. The column layout should be stated in one place. For texts that need no quoting, the exported bytes must stay as they are today.

The visible fault is in `appendSide`. The name goes through `appendField` and the size through `appendSize`, but `side.date`, `side.time` and `side.attr` are appended to the output with a plain `+=`. If one of those texts holds a comma, that comma becomes a field separator.

This can happen because the date and time texts come from patterns in `DisplayFormat`, and characters that mean nothing in a pattern print as they are. The date and time separators are also plain strings taken from the locale. The default patterns print no comma, so an ordinary export looks right, but nothing in the CSV writer guarantees that. The first heading line already passes its own formatted date through `csvField`, so the rows are the odd case.

Take a pair called a.txt with size 10 on both sides, where the right file is newer and the time pattern prints a comma before the seconds. Today the row is a.txt,10,03/04/24,9:05,30,A,a.txt,10,03/04/24,9:06,10,A,,,Y and it has fifteen fields. The right name lands in the seventh column instead of the sixth, and the Y lands in the fifteenth instead of the thirteenth.

With the times quoted, the same row is a.txt,10,03/04/24,"9:05,30",A,a.txt,10,03/04/24,"9:06,10",A,,,Y and it has thirteen fields. The right name is back under the right root, and the flag is back under the heading Right.

The smallest repair is to replace three `+=` with three calls of `appendField`. That would cure the symptom, but it would leave in place the habit that allowed it. Each line of this export is assembled from raw text and literal commas, and the author has to remember the quoting at each field. The heading does it with `csvField`, the rows mix helpers with raw appends, and the totals use neither.

The layout has the same weakness. The second heading line starts with ten literal commas to reach the flags, the third has two runs of five, and the totals have runs of four. The rows reach the same columns only because `appendSide` ends every field with a comma. These facts must agree with each other, and today only counting characters shows whether they do.

So I want a small `CsvLine` class that appends one line to a byte string. A caller puts a text at a column, and the class writes the commas needed to get there and then hands the text to `appendField`. Columns that are passed over stay empty. The columns themselves become named constants: the left side starts at 0, the right side at 5, and the flags are 10, 11 and 12, all counted from zero.

Sizes keep a separate entry, `putSize`, because they have a rule of their own that `appendSize` already carries out. I leave that function alone and only let `CsvLine` place its result. Folding it into the general path would put the removal of thousands commas at risk for no gain.

The conversion of the headings can be checked by counting. The first line puts its three texts at columns 0, 2 and 4, which gives the same two commas between them as now. "Different" at column 10 gets ten commas before it. The right root at column 5 and "Size" at column 10 each follow five commas. In the totals, the left count sits at column 1 and the second label at column 5, so four commas separate them, as today.

The flags need care, because the present lines have a quirk. When the left file is newer, the code writes a Y with no comma after it, so the row ends at the twelfth field. When it is not newer, a comma is written and the thirteenth field exists, even if it is empty. A naive conversion would put all three flags every time and add a trailing comma to each row whose left file is newer.

I keep that shape on purpose. Scripts that read the export, or tests that compare whole lines, may rest on those exact bytes, and changing the row length is a different request. The right flag is therefore put only when the left file is not newer. `leftNewer` means that the left time key is greater and `rightNewer` that it is smaller, so both cannot hold at once and no Y is lost.

`CsvLine` holds a reference to a string and a column number, so it suits both places where lines are built. In the row callback it wraps the range's own `bytes`, which keeps the threads as separate as they are now. For the headings and totals it wraps `out.bytes()`, the buffer that `operator<<` appends to as well. Order is preserved because the headings are appended before `writeRowsInOrder` runs and the totals after it. The line end moves into `end()`, so the local `eol` has no user left.

The added cost per row is a scan of six short texts for characters that need quotes, plus an integer comparison per field. `appendField` is already used for every name, so I expect this to be negligible next to formatting the cells. No caller has to change: the command line and the windows call `writeCsv` and `exportCsvFile` exactly as before, and both get the corrected rows.

A test should set a time pattern that prints a comma and check a whole row, including the position of the flags, for a pair whose right file is newer. A second case should use a date separator that is a comma, so that the date is covered too. It is also worth pinning three plain rows, with the left file newer, the right file newer and neither, because the first of them ends one field early. The heading and totals lines should be compared byte for byte, since their construction changes while their text must not.

@@ -1,6 +1,7 @@
 /*
  * Writes the comparison as CSV lines ending in CRLF: three heading lines and a blank one, then
- * each grid row as five fields per side plus the three flags, then file and byte totals. Rows are
+ * each grid row as five fields per side plus the three flags, then file and byte totals. CsvLine
+ * builds every line: it places the fields by column and quotes those that need it. Rows are
  * formatted in ranges handed out by writeRowsInOrder, each range into its own byte string with its
  * own ReportRowReader. The ostream overload adapts a stream to ReportOutput, and the file overload
  * goes through exportReportFile.
@@ -17,6 +18,13 @@
 namespace brisvane {
 
 namespace {
+
+// The columns of the export, counted from 0: five for each side, then the three flags.
+constexpr int kLeftSide = 0;
+constexpr int kRightSide = 5;
+constexpr int kSizeFlag = 10;
+constexpr int kLeftFlag = 11;
+constexpr int kRightFlag = 12;
 
 bool needsQuotes(std::string_view text) {
   bool found = false;
@@ -73,6 +81,35 @@
   }
 }
 
+// One line of the export, appended to the caller's bytes. Fields are put by
+// column, in ascending order; columns passed over stay empty.
+class CsvLine {
+public:
+  explicit CsvLine(std::string &out) : out_(out) {}
+
+  CsvLine &put(int column, std::string_view text) {
+    moveTo(column);
+    appendField(out_, text);
+    return *this;
+  }
+  CsvLine &putSize(int column, const std::string &size, const DisplayFormat &format) {
+    moveTo(column);
+    appendSize(out_, size, format);
+    return *this;
+  }
+  void end() { out_ += "\r\n"; }
+
+private:
+  // Writes one comma for each step from the current column to `column`.
+  void moveTo(int column) {
+    for (; column_ < column; ++column_)
+      out_ += ',';
+  }
+
+  std::string &out_;
+  int column_ = 0;
+};
+
 std::string wholeOrGeneral(double value) {
   char buf[64];
   // %.15g writes a whole total such as 1234567 without a fraction or exponent, up to 15
@@ -81,34 +118,36 @@
   return buf;
 }
 
-// Each side gives five fields, each followed by a comma, so the flags start at the eleventh
-// column, where the heading puts them.
-void appendSide(std::string &out, const ReportSide &side, const DisplayFormat &f) {
-  appendField(out, trimControl(side.name));
-  out += ',';
-  appendSize(out, side.size, f);
-  out += ',';
-  out += side.date;
-  out += ',';
-  out += side.time;
-  out += ',';
-  out += side.attr;
-  out += ',';
+// The five fields of a side, from column `first` on.
+void putSide(CsvLine &line, int first, const ReportSide &side, const DisplayFormat &f) {
+  line.put(first, trimControl(side.name));
+  line.putSize(first + 1, side.size, f);
+  line.put(first + 2, side.date);
+  line.put(first + 3, side.time);
+  line.put(first + 4, side.attr);
 }
 
 } // namespace
 
 bool writeCsv(ReportOutput &out, const CsvExportInput &in) {
   const DisplayFormat &f = in.format;
-  const char *eol = "\r\n";
   std::string specs = "File Specs: " + in.filespecText;
   if (!in.excludeText.empty())
     specs += "   Exclude: " + in.excludeText;
-  out << csvField(specs) << ",," << csvField("Filter: " + in.filterText) << ",,"
-      << csvField(formatDateTime(f.datePattern, in.now, f)) << eol;
-  out << ",,,,,,,,,,Different,Left,Right" << eol;
-  out << csvField(in.leftRoot) << ",,,,," << csvField(in.rightRoot) << ",,,,,Size,Newer,Newer" << eol;
-  out << eol;
+  CsvLine(out.bytes())
+      .put(0, specs)
+      .put(2, "Filter: " + in.filterText)
+      .put(4, formatDateTime(f.datePattern, in.now, f))
+      .end();
+  CsvLine(out.bytes()).put(kSizeFlag, "Different").put(kLeftFlag, "Left").put(kRightFlag, "Right").end();
+  CsvLine(out.bytes())
+      .put(kLeftSide, in.leftRoot)
+      .put(kRightSide, in.rightRoot)
+      .put(kSizeFlag, "Size")
+      .put(kLeftFlag, "Newer")
+      .put(kRightFlag, "Newer")
+      .end();
+  CsvLine(out.bytes()).end();
   const bool written = writeRowsInOrder(out, in.grid->rowCount(), [&](std::size_t begin, std::size_t end, std::string &bytes) {
     const ReportRowReader rows(*in.grid, f);
     ReportRow row;
@@ -116,23 +155,34 @@
       // Rows the reader cannot read are skipped, yet progress still counts the whole range.
       if (!rows.read(r, row))
         continue;
-      appendSide(bytes, row.left, f);
-      appendSide(bytes, row.right, f);
-      bytes += row.marks.sizesDiffer ? "Y," : ",";
-      bytes += row.marks.leftNewer ? "Y" : ",";
-      bytes += row.marks.rightNewer ? "Y" : "";
-      bytes += eol;
+      CsvLine line(bytes);
+      putSide(line, kLeftSide, row.left, f);
+      putSide(line, kRightSide, row.right, f);
+      line.put(kSizeFlag, row.marks.sizesDiffer ? "Y" : "");
+      line.put(kLeftFlag, row.marks.leftNewer ? "Y" : "");
+      // A row whose left file is newer ends with that flag, without an empty last field.
+      if (!row.marks.leftNewer)
+        line.put(kRightFlag, row.marks.rightNewer ? "Y" : "");
+      line.end();
     }
     if (in.progress)
       in.progress->addRows(end - begin);
   });
   if (!written)
     return false;
-  out << eol;
-  out << "Files:," << std::to_string(in.totals->left.fileCount) << ",,,,Files:,"
-      << std::to_string(in.totals->right.fileCount) << eol;
-  out << "Bytes:," << wholeOrGeneral(in.totals->left.byteTotal) << ",,,,Bytes:,"
-      << wholeOrGeneral(in.totals->right.byteTotal) << eol;
+  CsvLine(out.bytes()).end();
+  CsvLine(out.bytes())
+      .put(kLeftSide, "Files:")
+      .put(kLeftSide + 1, std::to_string(in.totals->left.fileCount))
+      .put(kRightSide, "Files:")
+      .put(kRightSide + 1, std::to_string(in.totals->right.fileCount))
+      .end();
+  CsvLine(out.bytes())
+      .put(kLeftSide, "Bytes:")
+      .put(kLeftSide + 1, wholeOrGeneral(in.totals->left.byteTotal))
+      .put(kRightSide, "Bytes:")
+      .put(kRightSide + 1, wholeOrGeneral(in.totals->right.byteTotal))
+      .end();
   return out.pace();
 }
 
